A folder in a node map can be marked with "slowLink": true, meaning that its site is reached over a slow link. streamNodeMap accepts such a document but returns the folder with slowLink false, so the mark is lost without any sign that something went wrong. The streamed map should carry the boolean value that the document gives. A node whose slowLink is not a boolean, or that repeats the member, should make streamNodeMap return nullopt, as other mistyped or repeated members do, so that the general reader decides.

MapNode already has a slowLink field, a bool that starts as false and is documented as a folder's "slowLink": true. The streaming handler never sets it. NodeMember runs from the text members to children and then to other, and the lookup table behind nodeMemberNamed has no row for "slowLink". The key is therefore classified as NodeMember::other, the value for members nobody reads.

The boolean callback makes the loss complete. It does not even name its parameter: it calls scalar() and discards the value. For a node member, scalar() returns whether member_ is NodeMember::other, which is true here, so the parse carries on as if the member meant nothing. This is worse than a refusal. On nullopt the caller would parse the text with the general rules, but here it gets a map that looks complete and has lost a setting.

Take a node written as {"type": "folder", "name": "Lab", "slowLink": true}. Under the present lines, "slowLink" maps to NodeMember::other, boolean(true) reaches scalar(), scalar() returns true, and the node ends with slowLink equal to false. With the member known and its value stored, the same node ends with slowLink equal to true. With "slowLink": false the field is false both before and after, because false is also its starting value.

The smallest conceivable remedy is to return false whenever a slowLink key appears and let the general reader handle the document. That would be correct, but one marked folder would then cost the whole document its fast path. The value is a plain boolean in a known position, so reading it directly is hardly more work than refusing it, and it keeps ordinary documents on the streaming reader.

So I give NodeMember a slowLink value, placed before other, and add the matching row to the table. The storing goes into a private helper called flag, which boolean calls with its value. It stores only when skipDepth_ is 0, depth_ is kNodeDepth and member_ is NodeMember::slowLink, and otherwise it hands over to scalar(). Booleans elsewhere are thus judged exactly as they are now: one under "version" still stops the parse, and one under an unread node member is still ignored.

The skipDepth_ test matters because a skipped container leaves depth_ where it was. A boolean inside an unread member's object must not be mistaken for a direct member of the node. In that situation member_ should still be other, so the test is probably redundant today, but I would rather have the condition state the whole rule than depend on that.

Making slowLink a known member also changes what happens to values of the wrong type, and I want that change. The stream header says that a mistyped member makes the reader give up with nullopt, after which the caller decides with the general rules. For null and numbers no further code is needed: scalar() accepts them under a node only when member_ is other, so "slowLink": 1 passes unnoticed today and stops the parse once the member is known. The comments in scalar() need rewording, because they say that scalars other than strings are usable only as "version", and that is no longer true.

Strings need explicit care. setNodeText starts with target set to nullptr and relies on its switch either to point it at a field or to return. If slowLink had no case there, a document with "slowLink": "yes" would fall out of the switch and write through a null pointer. I therefore put slowLink beside children, whose case returns false. Today the string "yes" goes through the case for other, which returns true and ignores it; afterwards it stops the parse and streamNodeMap returns nullopt.

An object or array under slowLink should be refused as well. The container handling probably already stops on any read member that is not children holding an array, which would cover slowLink as soon as it has its own NodeMember value, but I still have to check that. A repeated slowLink is similar: known members are probably tracked per node by their NodeMember value, so a second occurrence should stop the parse in the key callback. This matters because flag would otherwise simply let the last value win.

I considered storing the flag only for nodes whose type is "folder", since the field is described as a folder's. Members can arrive in any order, however, so type may not have been read yet when slowLink appears. Enforcing the rule would mean a further pass when the node closes. The handler does not judge name or ip against the type in setNodeText either, so I store what the document says. The conversion to a folder tree probably looks at the flag only for folders, which is worth confirming.

Another idea is to treat every value other than true as false directly in the stream, since that is probably where the general reader ends up. That would copy one of its rules into this handler, and the two could drift apart later. Giving up on an unusual value leaves the decision in one place, and the cost falls only on documents that are already odd.

A test should stream a map with one folder marked true, one marked false and one without the member, and expect true, false and false. It should also put slowLink before type in one node, and nest a "slowLink": true inside an unread object member to show that the node itself stays false. For refusals, it should expect nullopt for slowLink given as "yes", 1, null, an object and an array, and for a node that has the member twice. Comparing the accepted maps with the general reader's result for the same text would guard against the two disagreeing again.

@@ -26,6 +26,7 @@
     username,
     password,
     children,
+    slowLink,
     other
 };
 
@@ -39,6 +40,7 @@
         { "username", NodeMember::username },
         { "password", NodeMember::password },
         { "children", NodeMember::children },
+        { "slowLink", NodeMember::slowLink },
     };
     for (const auto& [name, member] : known)
         if (key == name)
@@ -63,7 +65,7 @@
     }
 
     bool null() { return scalar(); }
-    bool boolean(bool) { return scalar(); }
+    bool boolean(bool value) { return flag(value); }
     bool number_integer(json::number_integer_t) { return number(); }
     bool number_unsigned(json::number_unsigned_t) { return number(); }
     bool number_float(json::number_float_t, const std::string&) { return number(); }
@@ -136,16 +138,18 @@
         return topKey_ == "version" || topKey_ == "rootId" || topKey_ == "nodes";
     }
 
-    // Scalars other than strings are usable only as "version"; elsewhere they mean a shape
-    // the general reader must judge, unless they sit under a member nobody reads.
+    // Judges null, and the numbers and booleans that number and flag do not take themselves.
+    // Scalars other than strings are usable only as "version" (a number) and as a node's
+    // "slowLink" (a boolean); elsewhere they mean a shape the general reader must judge, unless
+    // they sit under a member nobody reads.
     bool scalar()
     {
         if (skipDepth_ > 0)
             return true;
         if (depth_ == kDocumentDepth)
             return !isDocumentMember();
-        // Under a node, only unread members may hold such values; as a node entry or as a child id
-        // they stop the parse.
+        // Under a node, only unread members may hold such values, so null or a number under
+        // slowLink stops the parse. As a node entry or as a child id they stop it too.
         return depth_ == kNodeDepth && member_ == NodeMember::other;
     }
 
@@ -161,6 +165,18 @@
         return scalar();
     }
 
+    // A node's slowLink is the only boolean that is read; other booleans follow the scalar rules.
+    bool flag(bool value)
+    {
+        // Stored whatever the node's type is, since type may come later in the same object. A
+        // boolean inside a skipped container is not a member of the node, hence skipDepth_.
+        if (skipDepth_ == 0 && depth_ == kNodeDepth && member_ == NodeMember::slowLink) {
+            node_->slowLink = value;
+            return true;
+        }
+        return scalar();
+    }
+
     bool setNodeText(std::string&& text)
     {
         std::optional<std::string>* target = nullptr;
@@ -184,6 +200,8 @@
             target = &node_->password;
             break;
         case NodeMember::children:
+        case NodeMember::slowLink:
+            // Read members that never hold text: the general reader must judge the node.
             return false;
         case NodeMember::other:
             return true;
